GlobalClickMonitor notices mouse presses but asks the X server for nothing about touches, so tapping a touch screen outside our windows can pass without `clicked`. Anything that waits for an outside click then stays as it was for someone using a finger. A finger landing on a touch screen should emit `clicked` as a press does, with the pointer's position and still at most once per batch of events. A finger put down on a touchpad must not count as a click. Servers whose XInput version predates touch support must keep reporting mouse presses as they do today.

GlobalClickMonitor selects exactly one kind of event on the root window. The mask it builds holds `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` and no other bit, and the lambda in `readEvents` accepts only `XCB_INPUT_RAW_BUTTON_PRESS`. Since XInput 2.2 a touch is an event type of its own. As I understand the server, a tap is sent as a raw touch, and the button press it emulates for older clients is not sent as a raw button press. That last point should be confirmed on real hardware, but the code plainly never asks for touches.

The version negotiation already goes far enough. The constructor asks for version 2.2, which is the first version with touch events, and it accepts any answer from 2.1 upwards. So the client already announces what touch delivery needs, and what is missing is the selection and the handling. I want to add `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN` to the mask and to treat a raw touch begin as a press. Only the begin matters, because it is the counterpart of a button going down. Updates and ends would only wake the watch for nothing.

The extra bit cannot be set unconditionally. A server that answers 2.1 does not know event type 22, and it probably rejects a selection that names an unknown event as a whole. The mouse presses would then be lost too, while `isActive` would still say true, because the selection request is unchecked and `startWatching` runs regardless. So the bit depends on the version in the reply. With a 2.1 answer the mask stays 0x8000, as it is now, and with a 2.2 answer it becomes 0x408000.

Accepting every raw touch would be wrong in another way. XInput distinguishes direct touch devices, where the finger lands on the spot it means, from dependent ones such as touchpads. Some touchpad drivers report each finger as a touch as well. If those counted, putting a finger on the pad to move the pointer would emit `clicked`, and whatever closes on an outside click would close before the user had clicked anything. The device's touch class carries a `mode`, and I accept only `XCB_INPUT_TOUCH_MODE_DIRECT`.

To learn the mode I ask the server with `xcb_input_xi_query_device` for the event's `sourceid`. The selection is for `XCB_INPUT_DEVICE_ALL_MASTER`, so `deviceid` in the event names the master device, which may combine a mouse, a touchpad and a touch screen. The source is the physical device the finger is on, and only its classes answer the question. The lookup walks the device's classes until it finds a touch class with the direct mode.

The alternative is to list the touch screens once in the constructor and compare ids later. That list would go stale when a screen is plugged in or removed, so it would need hierarchy events and a member to hold it. Asking when a touch arrives costs one round trip per touch, which is negligible at the rate fingers land, and it needs no state in the class. If the device has vanished by then, the query gives no reply and the touch is ignored.

The round trip happens inside the handler, while `X11Watch::readEvents` is still handing over events. xcb queues events that arrive while it waits for a reply, so the drain most likely picks them up in the same run. Doing the lookup after the drain would risk leaving such events queued until the socket next becomes readable. I also return early once `pressed` is true, so a batch that already contains a press causes no further queries. The early return is needed for correctness too: the new lines assign to `pressed` rather than only ever setting it to true, and a wheel step after a real press must not clear it.

Two inputs show the difference. A press of button 1 has `event_type` equal to `XCB_INPUT_RAW_BUTTON_PRESS` and `detail` 1; it sets `pressed` today and still does, while `detail` 5 is a wheel step and is ignored in both cases. A tap on a touch screen with touch id 5 is not selected today, and even if it arrived, its `event_type` would fail the comparison. With the new handling it goes to the device lookup and sets `pressed`. The wheel test must not apply to it, because `detail` in a touch event is the touch's id and not a button number.

The position needs no separate path. The first finger on a touch screen moves the pointer to where it lands, so both `QCursor::pos()` and `pointerPosition()` should give the tap's location. A further finger placed while the first is still down does not move the pointer, so its signal carries the pointer's position and not that finger's own. Computing the finger's own point from the raw values would require axis ranges and the screen mapping, which is far too much for a signal documented as giving the pointer's position.

Callers will notice one difference: `clicked` now also fires for fingers, including the finger that starts a swipe, since at touch begin nobody can tell a swipe from a tap. I think that is right for closing something on outside input. Like a press, a touch on one of our own windows is seen at the root as well, so receivers that already check the position should keep working.

If some server does send both a raw touch and a raw button press for the same tap, reading them in one batch still gives one signal. In two batches there would be two signals, which is one more reason to try it on a real screen. LocalEventMonitor stays as it is, because it deals with the application's own events.

Tests should pin down that mouse presses are still reported, that buttons 4 to 7 are not, and that a wheel step after a press in the same batch does not suppress the signal. A server limited to 2.1 should leave the monitor active and reporting mouse presses. Touches are harder to simulate, because they probably need a virtual input device, so a manual check with a touch screen and a multitouch touchpad should cover the device distinction.

@@ -2,8 +2,10 @@
  * Watches input in two ways. LocalEventMonitor filters every event of the application and passes
  * the key or button presses that reach a window object to its handler, which may swallow them.
  * GlobalClickMonitor opens its own X11 connection through X11Watch and asks the XInput extension
- * for raw button presses on the root window. Whenever the watch reports waiting events, it reads
- * them all and emits clicked at most once, with the pointer's position.
+ * for raw button presses on the root window, and for raw touches where the server knows them.
+ * Whenever the watch reports waiting events, it reads them all and emits clicked at most once, with
+ * the pointer's position. A finger landing on a touch screen counts as a click, one on a touchpad
+ * does not.
  */
 #include "platform/desktop/EventMonitors.h"
 
@@ -15,6 +17,38 @@
 #include <QEvent>
 
 #include <xcb/xinput.h>
+
+namespace {
+
+bool hasTouchEvents(const xcb_input_xi_query_version_reply_t &version)
+{
+    return version.major_version > 2 || (version.major_version == 2 && version.minor_version >= 2);
+}
+
+// Whether a finger on the device means the spot it lands on, as on a touch screen. Touchpads may
+// report touches too, but there a finger only moves the pointer.
+bool isTouchScreen(xcb_connection_t *connection, xcb_input_device_id_t device)
+{
+    const auto reply = xcbOwned(
+        xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr));
+    // No reply when the device has been unplugged in the meantime.
+    if (!reply)
+        return false;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem;
+         xcb_input_xi_device_info_next(&info)) {
+        for (auto it = xcb_input_xi_device_info_classes_iterator(info.data); it.rem;
+             xcb_input_device_class_next(&it)) {
+            if (it.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+            const auto *touch = reinterpret_cast<const xcb_input_touch_class_t *>(it.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 
 LocalEventMonitor::LocalEventMonitor(Kind kind, Handler handler, QObject *parent)
@@ -56,10 +90,11 @@
         return;
     m_inputOpcode = extension->major_opcode;
     // Raw events reach a root-window listener whoever has the pointer grabbed, from version 2.1 on.
+    // Touch events exist from version 2.2 on.
     const auto version = xcbOwned(
         xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
     // The request asks for 2.2, and the server answers with the highest version it supports up to
-    // that; a 2.0 answer is turned down here.
+    // that; a 2.0 answer is turned down here, and a 2.1 answer means doing without touches.
     if (!version || (version->major_version == 2 && version->minor_version < 1))
         return;
     struct
@@ -67,6 +102,9 @@
         xcb_input_event_mask_t head;
         uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    // Only where the server knows touches: an unknown event in the mask could cost the whole selection.
+    if (hasTouchEvents(*version))
+        mask.bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
     xcb_input_xi_select_events(connection, DesktopSession::rootWindow(connection), 1, &mask.head);
     connect(m_x11, &X11Watch::eventsWaiting, this, &GlobalClickMonitor::readEvents);
     m_x11->startWatching();
@@ -88,14 +126,22 @@
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
             return;
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-        const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-        // Buttons 4 to 7 are the wheel's steps, not presses.
-        if (generic->extension == m_inputOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS
-            && (raw->detail < 4 || raw->detail > 7))
-            pressed = true;
+        // One press settles the batch; what follows it must not undo it.
+        if (pressed || generic->extension != m_inputOpcode)
+            return;
+        if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+            const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+            // Buttons 4 to 7 are the wheel's steps, not presses.
+            pressed = raw->detail < 4 || raw->detail > 7;
+        } else if (generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+            const auto *raw = reinterpret_cast<const xcb_input_raw_touch_begin_event_t *>(event);
+            // The event's deviceid is the master; the source is the device under the finger.
+            pressed = isTouchScreen(m_x11->connection(), raw->sourceid);
+        }
     });
-    // Several presses read in one batch give a single signal, and nothing is emitted once the
-    // connection has broken.
+    // Several presses or touches read in one batch give a single signal, and nothing is emitted once
+    // the connection has broken. The first finger on a touch screen takes the pointer along; a
+    // further one leaves it where it is.
     if (connected && pressed)
         Q_EMIT clicked(m_ownDisplay ? QCursor::pos() : pointerPosition());
 }
